The watchdog's limits are fixed by the numbers each test passes in. Under a memory checker or on a slow machine, healthy code can take several times longer and hold far more memory, so the watchdog kills it with code 3 as if it hung. Let whoever runs the tests set ROBUST_WATCHDOG_SCALE to a whole number from 1 to 100 that multiplies both the time and memory limits. Failure messages should then give the limits in force and mention the scale. Without the variable, limits and messages stay as they are. Unusable values should be reported and count as 1.

The Watchdog constructor takes `seconds` and `maxResidentBytes` and hands them unchanged to its thread. That thread loops `seconds * 20` times, waiting 50 ms per tick, and calls `std::_Exit(3)` if `residentBytes()` exceeds `maxResidentBytes` or the ticks run out. Both limits are therefore decided where the test is written, and the person who runs it has no say in them.

That is fine on an ordinary build and awkward on an instrumented one. A memory checker slows the code and also raises the resident memory of the process, because it keeps its own records there. A test that is comfortable with 15 seconds and the default of 1 GiB can then fail although nothing hangs or leaks. Raising the numbers in the tests would be the wrong cure, since a real hang on a normal build would then take longer to show up.

The factor belongs to the run, so an environment variable suits it better than another constructor parameter. A parameter would need a change to the class declaration and would still leave the decision in the test source. I use one variable for both limits because the same tools usually push time and memory up together, and a single number is easy to set for a whole test run. The cost is that nobody can stretch one limit alone, which I accept for a diagnostic setting.

The value should be read in the constructor, before the thread starts, and not inside the lambda. `std::getenv` is not safe against another thread changing the environment, and the code under test may well do that while the watchdog runs. Reading it once also means the limits cannot shift halfway through a guarded section. The thread then only captures values that are already computed.

With the variable unset or empty the scale is 1. For `seconds` of 15 the loop still runs 300 ticks, the default memory limit stays at 1073741824 bytes, and the time-out message still ends in "still running after 15 s". With ROBUST_WATCHDOG_SCALE set to 4, the same test gets 1200 ticks and 4294967296 bytes, and the message becomes "still running after 60 s (limits scaled by 4)". Without that suffix, someone who compares the log with the test source would wonder where 60 came from.

A value that cannot be used needs a defined outcome. `QByteArray::toInt` with its `ok` flag rejects text such as "4x" or "1.5", and a range check rejects 0, negative numbers and anything above 100. A 0 matters most, because it would leave no ticks at all and fail the test immediately. In these cases I print a line to stderr that quotes the value and fall back to 1. Ending the process would be harsher than a mistyped setting deserves, while silence would leave the person wondering why the tests still time out. The line appears once for each Watchdog that is constructed, which is a little repetitive but harmless.

The upper bound of 100 is a judgement. It leaves plenty of room for slow tools, and it still stops a stray extra digit or two from turning the watchdog off in practice. At 100, a 15-second limit becomes 25 minutes, which is already long for anyone waiting on a hang.

Multiplication brings in overflow. A caller may pass a very large `maxResidentBytes` to say that memory does not matter, and multiplying that would overflow a `qint64`, which is undefined behaviour and could produce a negative limit that trips at once. So the memory limit is compared with the largest `qint64` divided by the scale, and it is clamped to that largest value when it would not fit. With a scale of 1 the comparison can never be true, so the limit passes through exactly. The seconds are widened to `qint64` before the multiplication, and the tick counter is widened with them. The time-out message then needs `%lld` with a cast, as the memory message already has.

The exit code stays 3 in both failure paths, and the use of `_Exit` stays as well, so whatever interprets the result of a test run sees no difference there. If the test runner imposes a time limit of its own, that limit probably has to be raised alongside a large scale, which still has to be checked in the build setup. The comment at the top of the source should describe the variable, since someone looking for the cause of a time-out is likely to start there.

A test should pin down the scaled limits through a child process, because the watchdog ends the process it lives in. A child that sleeps past a one-second limit should exit with code 3 without the variable, and finish normally with a scale of 5 if it sleeps for about two seconds. A child run with "abc" should print the complaint and still fail at one second. Those three runs cover the default, the scaled case and the fallback.

@@ -4,12 +4,16 @@
  * the memory passes the limit or the time runs out. Its destructor sets a flag under the shared
  * mutex and joins that thread. parseLibrary reads library bytes on its own strict terms and
  * reports in LibraryImage either wellFormed or the first problem it found.
+ *
+ * The environment variable ROBUST_WATCHDOG_SCALE, a whole number from 1 to 100, multiplies the time
+ * and memory limits of every Watchdog, for runs under a memory checker or on a slow machine.
  */
 #include "robustness.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,33 @@
 };
 
 namespace {
+
+// The largest factor that ROBUST_WATCHDOG_SCALE may ask for. Far beyond it a hang would go unnoticed.
+constexpr int maxScale = 100;
+
+// Reads the factor for both limits of a Watchdog from ROBUST_WATCHDOG_SCALE. Without the variable,
+// or with an empty one, it is 1. A value that is not a whole number from 1 to maxScale is reported
+// and counts as 1.
+int limitScale()
+{
+    const char *text = std::getenv("ROBUST_WATCHDOG_SCALE");
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxScale)
+        return scale;
+    std::fprintf(stderr, "ROBUST_WATCHDOG_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text, maxScale);
+    return 1;
+}
+
+// Multiplies a memory limit by the scale. A limit too large for that becomes the largest qint64.
+qint64 scaledBytes(qint64 bytes, int scale)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    return bytes > most / scale ? most : bytes * scale;
+}
 
 // Takes the second field of /proc/self/statm, the resident page count, and multiplies it by the
 // page size. If the file cannot be read, it returns 0, and the memory limit never trips.
@@ -47,23 +78,34 @@
     : d(std::make_unique<Impl>())
 {
     const QByteArray label = what.toLocal8Bit();
-    d->thread = std::thread([this, label, seconds, maxResidentBytes] {
+    // The scale is read here and not in the thread, because the code under test may change the
+    // environment while the thread runs.
+    const int scale = limitScale();
+    const qint64 secondsAllowed = qint64(seconds) * scale;
+    const qint64 bytesAllowed = scaledBytes(maxResidentBytes, scale);
+    // The messages name the scale, since the limits in them then differ from those in the test.
+    QByteArray note;
+    if (scale != 1)
+        note = " (limits scaled by " + QByteArray::number(scale) + ")";
+    d->thread = std::thread([this, label, note, secondsAllowed, bytesAllowed] {
         std::unique_lock<std::mutex> lock(d->mutex);
-        // The tick count is seconds times 20 ticks of 50 ms each, so 15 seconds gives 300 ticks.
-        for (int tick = 0; tick < seconds * 20; ++tick) {
+        // The tick count is the allowed seconds times 20 ticks of 50 ms each, so 15 seconds gives
+        // 300 ticks.
+        for (qint64 tick = 0; tick < secondsAllowed * 20; ++tick) {
             // The predicate form returns true as soon as done is set, so the destructor's notify
             // ends the wait early.
             if (d->wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return d->done; }))
                 return;
-            if (residentBytes() > maxResidentBytes) {
-                std::fprintf(stderr, "FAIL: %s: memory grew past %lld bytes\n", label.constData(),
-                             static_cast<long long>(maxResidentBytes));
+            if (residentBytes() > bytesAllowed) {
+                std::fprintf(stderr, "FAIL: %s: memory grew past %lld bytes%s\n", label.constData(),
+                             static_cast<long long>(bytesAllowed), note.constData());
                 // _Exit ends the process without unwinding, because the thread under test may be
                 // blocked.
                 std::_Exit(3);
             }
         }
-        std::fprintf(stderr, "FAIL: %s: still running after %d s\n", label.constData(), seconds);
+        std::fprintf(stderr, "FAIL: %s: still running after %lld s%s\n", label.constData(),
+                     static_cast<long long>(secondsAllowed), note.constData());
         std::_Exit(3);
     });
 }
